When a resume is refused because input files differ from those of the checkpoint, the message names just the first one. Someone who edited two or three files restores that one, tries again and is refused over the next. The message should name the changed input files together, so that they can be put right in one go. With a single changed file, the wording should stay as it is.

When the fingerprint of the resumed checkpoint differs from the fingerprint in `base`, `runSeededRequest` looks for a cause to report. It starts `what` as "the program version or the run parameters differ" and walks the two `inputHashes` lists side by side. At the first pair that differs it overwrites `what` with that file's name plus " has changed" and breaks out of the loop. Any later difference is known to the program at that moment but is never compared, so the user learns about it only on the next attempt.

Suppose the lists hold Water.mix, Water.xfs and PbMus.dat in that order, and the hashes of Water.mix and PbMus.dat differ. The present lines say "Water.mix has changed since the checkpoint was written". The new lines say "Water.mix and PbMus.dat have changed since the checkpoint was written". If all three differ, the message reads "Water.mix, Water.xfs and PbMus.dat have changed since the checkpoint was written". If Water.mix alone differs, the sentence is the same as today.

I put the comparison and the wording into a helper, `changedInputsText`, which takes the two checkpoints and returns the subject and verb of the sentence, or an empty string when no entry differs. Dropping the `break` and appending inside the existing loop looks smaller, but the separators and the choice between "has" and "have" depend on how many names there are in total. That is only known after the loop, so the names have to be collected first. Printing one line per file is the other option, but it would change the single-file message and lose the one-sentence form that the `std::cerr` statement already builds around `what`.

The limits of the comparison stay as they are. Only the entries that both lists share are compared, and an entry counts as different when either its name or its hash differs, because whole pairs are compared. The name shown is still the one this run uses. When `changedInputsText` returns an empty string, the caller falls back to the sentence about the program version or the run parameters, so a fingerprint mismatch with identical inputs is explained as before. The refusal itself does not change either: it still depends on the fingerprint alone, and `result.status` is still set to 1. The comment above the check speaks of the first file, so it has to be reworded.

A test should pin down the four shapes of the message by resuming with a differing fingerprint and with no, one, two and three differing entries. The cases with no and one differing entry guard the present wording, while the other two check the comma, the "and" and the plural verb. It is also worth making the two differing entries non-adjacent, so that the test shows the comparison carries on past an unchanged file. Each case should check for status 1 too.

@@ -48,6 +48,24 @@
   // %" and 0.5 gives "50 %".
   std::snprintf(text, sizeof text, fraction < 0.1 ? "%.2g %%" : "%.3g %%", 100 * fraction);
   return text;
+}
+
+// The input files of this run that differ from those of the checkpoint, worded to stand before
+// "since the checkpoint was written", or empty when none differs. For example, one file gives
+// "Water.mix has changed" and three give "Water.mix, Water.xfs and PbMus.dat have changed". Only
+// the entries both lists share are compared.
+std::string changedInputsText(const Checkpoint& run, const Checkpoint& resumed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < run.inputHashes.size() && i < resumed.inputHashes.size(); ++i) {
+    if (run.inputHashes[i] != resumed.inputHashes[i])
+      names.push_back(run.inputHashes[i][0]);
+  }
+  if (names.empty())
+    return std::string();
+  std::string text = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text + (names.size() == 1 ? " has changed" : " have changed");
 }
 
 // The progress of a watched run on standard error: one line updated in place on a terminal,
@@ -255,16 +273,12 @@
   ChunkRange toRun = r.chunks;
   if (r.resumed) {
     const Checkpoint& c = *r.resumed;
-    // Names the first input file whose hash differs. When none does, the version or the parameters
-    // are blamed. Only the entries both lists share are compared.
+    // Names the input files that differ, all in one message. When none does, the version or the
+    // parameters are blamed.
     if (c.fingerprint != base.fingerprint) {
-      std::string what = "the program version or the run parameters differ";
-      for (std::size_t i = 0; i < base.inputHashes.size() && i < c.inputHashes.size(); ++i) {
-        if (base.inputHashes[i] != c.inputHashes[i]) {
-          what = base.inputHashes[i][0] + " has changed";
-          break;
-        }
-      }
+      std::string what = changedInputsText(base, c);
+      if (what.empty())
+        what = "the program version or the run parameters differ";
       std::cerr << "phantomrun: cannot resume '" << r.checkpointPath << "': " << what
                 << " since the checkpoint was written" << std::endl;
       result.status = 1;
